AppleRecordType searches the type table again for every decoded record, and the search takes longer the higher the record's type is. A scanner may ask for the type of each record it receives, so the lookup should take constant time and return the same type bytes as today.

AppleRecordType returns the stored Type for a zorAppleRecordOther. For any other record it walks kAppleTypes from row 0 until it finds a row whose Alternative equals record.index() and whose Decode is not null. The answer depends only on the variant index, and the table is constexpr, so each call repeats a search whose result is already known at compile time. The beacon scan example calls this function on the records it handles, so the cost probably recurs with the advertisement traffic.

I want to derive the reverse mapping from kAppleTypes at compile time, as an array indexed by the record's place in zorAppleRecord. Writing those type bytes out by hand would be as fast, but it would be a second list to keep in step with the first. A switch over the index has the same drawback. Building the array from kAppleTypes keeps one source of truth and needs no initialisation at run time.

The Decode check has to move into that construction. Rows without a decoder also hold Alternative 0, so without the check they would overwrite the entry for IBeacon. zorAppleRecordOther needs no entry because its own branch returns first, so the array can be one shorter than the variant. A valueless variant reports variant_npos as its index. The present loop matches no row for it and returns 0, so I keep that result with a bounds check before indexing.

For a zorAppleRecord18, the index is 14 and the present loop reaches the last row before it returns 18; afterwards, one array read at 14 gives 18. For a zorIBeacon, the index is 0 and the loop passes over the rows without a decoder before it returns 2; afterwards, entry 0 holds 2 directly. A test should decode one record of each known type and check that AppleRecordType gives back the type byte it was decoded from, with IBeacon as the case that catches a lost Decode check.

@@ -178,6 +178,18 @@
     {2, Record18, 14},
 }};
 
+// kAppleTypes in reverse: the type byte by the record's place in zorAppleRecord. Rows without a
+// decoder are skipped, since they hold Alternative 0 too; zorAppleRecordOther, the last place, has
+// no entry.
+constexpr auto kAppleTypeByAlternative = [] {
+    std::array<std::uint8_t, std::variant_size_v<zorAppleRecord> - 1> types{};
+    for (std::size_t type = 0; type < kAppleTypes.size(); ++type) {
+        if (kAppleTypes[type].Decode != nullptr)
+            types[kAppleTypes[type].Alternative] = static_cast<std::uint8_t>(type);
+    }
+    return types;
+}();
+
 }  // namespace
 
 // Byte 0 is the top byte of Data1, and bytes 8 to 15 are Data4 in order; GuidBytes writes the same
@@ -245,16 +257,12 @@
     return data.subspan(1);
 }
 
-// zorAppleRecordOther keeps its own type. A decoded record is matched by variant index among rows
-// that have a decoder, since default rows also hold index 0; for example, the IBeacon record at
-// index 0 maps back to type 2.
+// zorAppleRecordOther keeps its own type. A decoded record's type is read by its variant index; for
+// example, the IBeacon record at index 0 maps back to type 2. A valueless record gives 0.
 std::uint8_t AppleRecordType(const zorAppleRecord& record) noexcept {
     if (const auto* other = std::get_if<zorAppleRecordOther>(&record)) return other->Type;
-    for (std::size_t type = 0; type < kAppleTypes.size(); ++type) {
-        if (kAppleTypes[type].Alternative == record.index() && kAppleTypes[type].Decode != nullptr)
-            return static_cast<std::uint8_t>(type);
-    }
-    return 0;
+    const std::size_t alternative = record.index();
+    return alternative < kAppleTypeByAlternative.size() ? kAppleTypeByAlternative[alternative] : std::uint8_t{0};
 }
 
 bool zorAppleRecordWalk::Next(std::optional<zorAppleRecord>& record) {
